The ucBLOB tests say that length and capacity are kept apart, yet most operations are only tried on blobs where the two are equal. A blob that was shortened in place still owns spare bytes, and mistaking its capacity for its length there would go unnoticed. Please cover such shortened blobs for limited and empty text output, appending, assignment, byte access inside and just past the storage, and the container form. Also check that a container read which fails leaves a shortened blob with its old bytes and capacity. Library behaviour must not change.

The header comment of this test file describes ucBLOB as a byte block whose length and capacity are kept apart. That separation matters only when the two numbers differ, which happens when a blob is shortened with Assign and keep set to true. I call such a blob cut: its storage runs on past its length, and the bytes in between are spare. Most of the checks around the places I want to extend use a blob that was just built or just grown, where the two numbers are the same.

The risk is a specific kind of mistake. An operation that reads the capacity where it should read the length gives the right answer for every full block and a wrong one for a cut block. The append checks end with a blob of seven bytes that takes one more byte from other and must then have a length of 8. If Append placed its source after the capacity instead of after the length, that check alone would not tell the difference.

Cut blobs are not entirely absent today. Near the end of the self-assignment test, b is assigned three of its own bytes with keep set, and a copy of it must read "cda". In the container test, back is read as three bytes while its capacity stays 10, and its full text is checked. So the copy constructor and the unlimited text already meet a block with spare bytes. I do not repeat those two cases, and I spend the new checks on the operations that have not met one.

Take a blob built from "abcde" and cut to "xy". Its length is 2 and its capacity is 5. Appending "cd" has to return 4 and leave "xycd". An implementation that starts at the capacity would instead leave the three spare zeroes between "xy" and "cd". The present append lines never build this input, so they have nothing to say about it. The new case compares both the returned length and the exact bytes, so either symptom makes it fail.

Several tests need the same starting state, so I put it in one small helper, CutToXy. It takes the blob by reference and does not return one. Returning a ucBLOB by value could go through the copy constructor, and a copy probably does not have to carry the spare capacity along, so the state under test could quietly disappear. The helper also checks that the text is "xy" and that the capacity did not move. If Assign ever stopped keeping the storage, the failure would point at the setup.

For appending, I want one step that fits in the spare bytes and one that does not. After "xycd", three zero bytes bring the length to 7, which is past the old capacity of 5. I deliberately do not fix the capacity after these steps. The interface promises the new length and the contents, but whether a fitting append reuses the spare bytes or takes new storage is a choice of the implementation. Requiring only that the capacity is at least the length keeps the test honest about that.

A related case is a blob whose length was cut to 0 while it kept its storage. It is empty by length but not by pointer, so code that recognises an empty block by a null Data would treat it differently from a default blob. Appending "ab" to it must give length 2 and the text "ab". In the text test the same state must print as "{Empty BLOB}", and I check there that Data is not null, so the case really is the one I mean.

The limited text needs its own look. On the cut blob, ToString(1) must show 0x78 and the ellipsis, because one of its two bytes is left out. ToString(2) must show both bytes without an ellipsis, although the capacity is 5. A comparison of the limit against the capacity would add the ellipsis in the second call. The existing limit checks use a three-byte blob built directly from its bytes, which gives such a comparison no chance to go wrong.

For assignment, I copy the cut blob over a target that holds "wxyz" and assign the cut blob to itself through a const reference, as the existing test does for a full one. Then I change the first byte of the source to 'z' and expect the target to still read "xy", which shows that the two do not share storage. Appending the blob to itself afterwards must give "zyzy". That covers a source inside the blob's own bytes when the length is below the capacity at the start.

Byte access is where the two numbers have clearly different roles. The declaration of At says that the block grows when the index lies at or beyond the capacity. Index 4 of the cut blob is therefore a spare byte: the address must be the old storage plus 4, the byte must be zero, and the length must stay 2. Index 5 equals the capacity, so the block grows to six bytes with three zeroes between "xy" and the byte written. Checking 4 and 5 together pins the boundary from both sides.

I leave one combination out on purpose. If a test wrote a non-zero value into spare byte 4 and then grew the block through index 5, the outcome would depend on whether growth carries over the spare bytes or only those within the length. Nothing I know of the interface settles that. The new case only reads byte 4 before it grows the block, so the expected zeroes hold under either approach, and the test does not turn an accident into a requirement.

In the container, a cut blob has to travel as its length and exactly that many bytes. For "xy" the saved form holds two values: the unsigned int 2, then an array of two unsigned chars, 78 79. Writing five bytes would leak the spare zeroes and make the array disagree with the length before it. I compare the whole byte string, as the neighbouring container test does, so a wrong count and extra data both show. I also read an empty blob into the cut one and expect it to be empty.

The failing read uses a length of 3 followed by an array of only two bytes. The declaration of Get promises that the block keeps what it held before, and the container library reports its errors as CUsrvLiteEx, so I expect that exception, the text "xy" and a capacity of 5. I do not pin the error code, since the promise under test is about the blob. The header comment needs new wording as well, because it speaks of one last test that uses a container and there will be two.

@@ -2,8 +2,10 @@
  * Tests ucBLOB, a byte block whose length and capacity are kept apart. It checks the text form,
  * whether Assign, Append and At keep or replace storage, sources that point into the blob's own
  * bytes, and lengths that would overflow throwing std::length_error before anything changes. The
- * last test puts a ucBLOBrpc through a container, checks its byte form, and checks that reading
- * into an existing blob keeps its larger storage.
+ * text, Append, assignment, At and the container form are checked again on a cut blob, one whose
+ * length is below its capacity. The last two tests put a ucBLOBrpc through a container, check its
+ * byte form, and check that reading into an existing blob keeps its larger storage and that a
+ * failed read leaves the blob as it was.
  */
 #include <cstring>
 #include <limits>
@@ -17,6 +19,16 @@
 
 // Copies exactly Length bytes, so zero bytes inside the data count in comparisons.
 std::string Str(const ucBLOB& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
+
+// Cuts a blob of two bytes or more down to "xy" in the storage it has: the capacity stays, and the
+// bytes from the length up to the capacity are spare and zero.
+void CutToXy(ucBLOB& b)
+{
+    const std::uint32_t capacity = b.Capacity();
+    b.Assign(2, "xy", true);
+    EXPECT_EQ(Str(b), "xy");
+    EXPECT_EQ(b.Capacity(), capacity);
+}
 
 TEST(RpcemBlob, TextForm)
 {
@@ -27,6 +39,14 @@
     EXPECT_EQ(b.ToString(2), "{BLOB Length 3 : 0x01, 0x02 ...}");
     EXPECT_EQ(b.ToString(3), "{BLOB Length 3 : 0x01, 0x02, 0xFF}");
     EXPECT_EQ(ucBLOB().ToString(), "{Empty BLOB}");
+    // The length, not the capacity, decides where the text ends and whether it has an ellipsis.
+    ucBLOB cut(5, "abcde");
+    CutToXy(cut);
+    EXPECT_EQ(cut.ToString(1), "{BLOB Length 2 : 0x78 ...}");
+    EXPECT_EQ(cut.ToString(2), "{BLOB Length 2 : 0x78, 0x79}");
+    cut.Assign(0, nullptr, true); // empty, but the storage is still there
+    EXPECT_NE(cut.Data(), nullptr);
+    EXPECT_EQ(cut.ToString(), "{Empty BLOB}");
 }
 
 TEST(RpcemBlob, AssignKeepsOrReplacesStorage)
@@ -67,6 +87,23 @@
     ucBLOB other(1, "!");
     b.Append(other);
     EXPECT_EQ(b.Length(), 8u);
+}
+
+TEST(RpcemBlob, AppendToCutBlobStartsAtItsLength)
+{
+    ucBLOB b(5, "abcde");
+    CutToXy(b);
+    // These bytes fit in the spare ones; they follow "xy", not the end of the storage.
+    EXPECT_EQ(b.Append(2, "cd"), 4u);
+    EXPECT_EQ(Str(b), "xycd");
+    // These pass the old capacity of 5.
+    EXPECT_EQ(b.Append(3, nullptr), 7u);
+    EXPECT_EQ(Str(b), std::string("xycd\0\0\0", 7));
+    EXPECT_GE(b.Capacity(), b.Length());
+    ucBLOB emptied(5, "abcde");
+    emptied.Assign(0, nullptr, true); // length 0 with storage
+    EXPECT_EQ(emptied.Append(2, "ab"), 2u);
+    EXPECT_EQ(Str(emptied), "ab");
 }
 
 TEST(RpcemBlob, SelfAssignmentAndAppendFromInsideKeepTheData)
@@ -87,6 +124,21 @@
     EXPECT_EQ(Str(copy), "cda");
 }
 
+TEST(RpcemBlob, CutBlobIsAssignedAndAppendedByItsLength)
+{
+    ucBLOB b(5, "abcde");
+    CutToXy(b);
+    ucBLOB target(4, "wxyz");
+    target = b;
+    const ucBLOB& alias = b;
+    b = alias;
+    EXPECT_EQ(Str(b), "xy");
+    *b.At(0) = 'z'; // the target has bytes of its own
+    EXPECT_EQ(Str(target), "xy");
+    b.Append(b);
+    EXPECT_EQ(Str(b), "zyzy");
+}
+
 TEST(RpcemBlob, LengthArithmeticCannotWrap)
 {
     ucBLOB b(2, "ab");
@@ -111,6 +163,22 @@
     ucBLOB empty;
     *empty.At(0) = 'x';
     EXPECT_EQ(Str(empty), "x");
+}
+
+TEST(RpcemBlob, ByteAccessGrowsCutBlobOnlyFromItsCapacity)
+{
+    ucBLOB b(5, "abcde");
+    CutToXy(b);
+    const std::uint8_t* storage = b.Data();
+    // Index 4 is the last spare byte: it is reached in place and the length stays.
+    EXPECT_EQ(b.At(4), storage + 4);
+    EXPECT_EQ(*b.At(4), 0);
+    EXPECT_EQ(b.Length(), 2u);
+    // Index 5 is the capacity: the block grows to six bytes.
+    *b.At(5) = '!';
+    EXPECT_EQ(b.Length(), 6u);
+    EXPECT_EQ(b.Capacity(), 6u);
+    EXPECT_EQ(Str(b), std::string("xy\0\0\0!", 6));
 }
 
 TEST(RpcemBlob, ContainerForm)
@@ -130,4 +198,25 @@
     EXPECT_EQ(back.Capacity(), 10u); // storage kept
 }
 
+TEST(RpcemBlob, ContainerFormOfCutBlob)
+{
+    CRpcSerialFor<ucBLOBrpc> reg;
+    CRpcContainer c;
+    ucBLOBrpc cut(5, "abcde");
+    CutToXy(cut);
+    c.Put(cut);
+    // Only the bytes within the length travel, not the spare ones.
+    EXPECT_EQ(SaveBytes(c), Hex("77 55 BC CB 02 00 00 00 08 02 00 00 00 84 02 00 00 00 78 79"));
+    // A length of 3 with two bytes after it cannot be read, and the blob stays as it was.
+    c.clear();
+    c.Put(std::uint32_t{3}).PutArray(cut.Data(), 2);
+    EXPECT_THROW(c.Get(cut), CUsrvLiteEx);
+    EXPECT_EQ(Str(cut), "xy");
+    EXPECT_EQ(cut.Capacity(), 5u);
+    c.clear();
+    c.Put(ucBLOBrpc());
+    c.Get(cut);
+    EXPECT_TRUE(cut.IsEmpty());
+}
+
 } // namespace
